The widget input order tests record what the stage learns about finger 0 only. Touch-screen fingers get ids from 1, and two can be down at once, one on a button and one on the stage. Please cover that situation: the stage must get the right answer for the second finger and for the primary pointer, including after the first finger has lifted, so that neither finger's touch is mistaken for the other's.

StageProbe is the tests' stand-in for the stage's touch control. Its Note function looks up Input::FindTouch(0), returns when that touch is missing, and otherwise logs the click count, the answer of IsPointerOverGameObject() and the answer of IsPointerOverGameObject(0). Finger 0 is the mouse, while touch-screen fingers are numbered from 1. If only fingers 1 and 2 are down, the probe therefore writes nothing. With finger 0 as the only touch, the primary pointer and the queried finger are also the same touch, so a mix-up between the two overloads would go unnoticed.

EventSystem.h documents the two questions separately. The overload without an argument answers for the first touch held, or for the one lifting when none is held. The overload with an id answers for that finger alone. To tell them apart, a test needs two fingers whose answers differ. I let the probe watch a chosen finger through a finger member that defaults to 0, and I build the last label from it. With the default, a line such as "update clicks=1 over=1 over0=1" comes out character for character as it does now, so existing expectations on such lines still hold. A second probe type would repeat the same log format, and logging every touch in each line would change the text for finger 0.

The new test sets finger to 2 and runs both arrangements. In the first, finger 1 presses the stage at {200, 600} and finger 2 presses the button at {640, 360}. Under the present lines the log stays empty, because finger 0 is absent. Under the new lines the last entry is "update clicks=0 over=0 over2=1": the primary pointer belongs to the stage while the second finger belongs to the interface. With the positions swapped, the entry is "update clicks=0 over=1 over2=0".

Lifting finger 1 matters as well, because finger 2 then becomes the primary pointer. I let the frame of the lift pass and check the following one, where finger 2 is the only touch left. That keeps the expectation on the plain case of a single held touch and away from the frame in which one touch is ending and another is held. In the first arrangement the entry becomes "update clicks=0 over=1 over2=1". In the swapped one it is "update clicks=1 over=0 over2=0", since finger 1 has clicked the button by then.

The fingers go down in separate frames, so there is no doubt about which one is first. Each arrangement ends by releasing finger 2, running two frames and expecting exactly one click: whichever finger is on the button clicks it, and the finger on the stage adds none. The click count is reset at the start of each case, so the first arrangement's click does not leak into the second. The probe's comment names finger 0 and has to change with the member.

@@ -10,16 +10,18 @@
 namespace widgettest {
 namespace {
 
-// What the stage's touch control would see of finger 0, frame by frame.
+// What the stage's touch control would see of one finger, frame by frame.
 struct StageProbe : Component {
     std::vector<std::string> log;
     int* clicks = nullptr;
+    int finger = 0; // the touch it watches; nothing is logged while that one is not listed
     void Note(const char* tick) {
-        const Touch* t = Input::FindTouch(0);
+        const Touch* t = Input::FindTouch(finger);
         if (!t) return;
         log.push_back(std::string(tick) + " clicks=" + std::to_string(*clicks) +
                       " over=" + (EventSystem::IsPointerOverGameObject() ? "1" : "0") +
-                      " over0=" + (EventSystem::IsPointerOverGameObject(0) ? "1" : "0"));
+                      " over" + std::to_string(finger) + "=" +
+                      (EventSystem::IsPointerOverGameObject(finger) ? "1" : "0"));
     }
     void FixedUpdate() override { Note("fixed"); }
     void Update() override { Note("update"); }
@@ -116,5 +118,42 @@
     }
 }
 
+TEST_F(WidgetInputOrder, EachOfTwoFingersIsTheInterfacesOrTheStagesOnItsOwn) {
+    struct Case {
+        const char* name;
+        Vec2 first, second; // where fingers 1 and 2 press
+        const char* bothDown;
+        const char* secondAlone;
+    } const cases[] = {
+        {"the first on the stage, the second on the button",
+         {200, 600},
+         {640, 360},
+         "update clicks=0 over=0 over2=1",
+         "update clicks=0 over=1 over2=1"},
+        {"the first on the button, the second on the stage",
+         {640, 360},
+         {200, 600},
+         "update clicks=0 over=1 over2=0",
+         "update clicks=1 over=0 over2=0"},
+    };
+    probe->finger = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        Input::PressDown(1, c.first);
+        Frame();
+        Input::PressDown(2, c.second);
+        // "over" speaks for the first finger held, "over2" for the second.
+        EXPECT_EQ(NextFrame().back(), c.bothDown);
+        Input::Release(1, c.first);
+        Frame();
+        // The first finger is gone, so the second is now the primary pointer.
+        EXPECT_EQ(NextFrame().back(), c.secondAlone);
+        Input::Release(2, c.second);
+        Frames(2);
+        EXPECT_EQ(clicks, 1); // from whichever finger was on the button
+    }
+}
+
 } // namespace
 } // namespace widgettest
